The search for the symbol at a source position spells out the same steps for node after node: open a block, cast the tree to its class, name the result, and pass a few children on. The order in which the children are tried is the one thing that differs, and it is buried in that repetition. For the nodes that simply have their children tried in a fixed order, state the node class and that order compactly, once per kind of node. Every position must still give the same symbol, with the children tried in the same order as today.

The code that picks children by tag has fourteen blocks of one shape. Each opens a brace, casts `tree` to the class of the node, binds the result to `t`, and returns `firstOf` applied to some members of `t`. Eleven of them stand in the switch behind the check `tree->pos > p`, from `NEWCLASS` to the shared block of `METHODDEF` and `CATCH`. The other three handle binary operations, `VARDEF`, and the pair `TYPETEST` and `TYPECAST`.

What matters in each block is small: which class the tag stands for, and in which order the children are tried. `FORLOOP`, for instance, tries `body`, `step`, `cond` and `init`, which is the reverse of the source order. Someone who checks that order for several nodes has to skip three lines of scaffolding for each line that says something. The shape also invites copying a block and forgetting to change the cast, and the compiler accepts that whenever the wrong class happens to have members of the same names, as `DoLoop` and `WhileLoop` do with `body` and `cond`.

I want one helper that takes the node class as an explicit template argument, and the children as pointers to members. It casts the tree once and expands the pointers into a call of `firstOf`. A case then reads as a single statement, such as `firstOfFields<DoLoop>(tree, p, &DoLoop::body, &DoLoop::cond)`. `firstOf` stays the place that does the searching, so the helper adds no second rule about when to stop or what counts as a hit.

Deducing the node class from the member pointers looks tempting, because the class name would not have to be given separately. It fails for `Synchronized`, though. That class is built on `Try` and inherits `body` from it, so `&Synchronized::body` has the type of a pointer to a member of `Try`, while `&Synchronized::lock` belongs to `Synchronized` itself. The two would deduce different classes. With the class given explicitly and the field types left open, `node->*fields` works for both, since a pointer to a base member applies to an object of the derived class.

A macro would make the cases shorter still, but the preprocessor that expands it knows nothing of types. Member pointers keep the checking and improve it a little: combining `DoLoop` as the node class with `&WhileLoop::body` does not compile, because the two loop classes are unrelated. The cast from `Tree*` still trusts the tag, exactly as it does now, so the match between a tag and its class remains something to read carefully.

The blocks for `CLASSDEF` and for `METHODDEF` with `CATCH` also cast `t->body` to `Tree*`, because that member is a `Block*`. I can drop that cast. `Block` derives publicly from `Tree`, and its definition comes with the statement header, so the pointer converts implicitly where a single tree is expected. A list of trees, which is a span, cannot be made from a `Block*`, so the choice between searching a tree and searching a list stays unambiguous.

Nodes that go through `lateThenEarly` keep their present form. The compound assignment right after the binary operations is one of them. That function also needs the tree itself, to compare its position, and it sets one child apart as the one that may begin earlier. Pushing it through the same helper would need a second helper with a special first field, for only a handful of uses. The repetition worth removing is in the plain cases, so I leave these alone.

A do loop serves as a first example. Take a `DoLoop` at position 100 and a search for position 120. The present lines pass the check on `tree->pos`, cast the tree, and call `firstOf(120, t->body, t->cond)`. The new lines pass the same check and reach `firstOf` with 120 and the values of the same two members in the same order, so the answer is the same symbol. For position 90 the check returns null before the switch is reached, and that check does not change.

The second example is a method without a body, at position 200, and a search for position 210. Today `firstOf` receives a null `Tree*`, then `thrown`, `params` and `restype`. Afterwards it receives a null `Block*` in the first place and the same three values behind it. Converting a null pointer to the base class gives a null pointer, and `find` answers null for a null tree, so the search moves on to the other children as before. The null `restype` of a constructor takes the same path.

Order is the one thing I have to protect in every rewritten case, because several children may each be able to give a symbol for one position, and then the first one wins. So `TRY` keeps `finalizer`, `catchers`, `body`, `SWITCH` keeps `cases` before `selector`, and `VARDEF` keeps `init` before `vartype`. For binary operations `rhs` stays ahead of `lhs`. The remark there explains why the position says little about where the operands lie, so it must survive. It no longer fits behind the call, and I move it above the condition as a full sentence.

Nothing outside changes. `find` keeps its signature, and the helper stands next to `firstOf` and `lateThenEarly`, which are local to the same part of the code. Evaluating the member pointers should cost nothing noticeable, since they are constants at each call and the compiler will probably fold them into ordinary member accesses.

Since behaviour is meant to be identical, tests should pin down results rather than structure. Useful positions are a name in the condition and one in the body of each kind of loop, a type in a `throws` clause, the type of a parameter of a catch clause, the lock of a `synchronized` statement, and both operands of a binary operation. The `synchronized` case deserves special attention because of its inherited `body`, and a method without a body because of the dropped cast. A name in each of these places should give its own symbol both before and after the change.

@@ -60,6 +60,14 @@
     return found;
 }
 
+/// `firstOf` for members of `tree`, which must be a `Node`. They are tried in the order given.
+template <class Node, class... Fields>
+Symbol* firstOfFields(Tree* tree, int position, Fields... fields) {
+    // The class is named by the caller, since a pointer to an inherited member has the type of the base.
+    auto* node = static_cast<Node*>(tree);
+    return firstOf(position, node->*fields...);
+}
+
 /// `late` are children that stand behind the position of the tree, `early` the one that may begin before it.
 template <class... Late>
 Symbol* lateThenEarly(const Tree* tree, int position, Tree* early, Late... late) {
@@ -87,62 +95,33 @@
     // be inside.
     if (tree->pos > p) return nullptr;
     switch (tree->tag) {
-    case treetag::NEWCLASS: {
-        auto* t = static_cast<NewClass*>(tree);
-        return firstOf(p, t->args, t->clazz);
-    }
-    case treetag::NEWARRAY: {
-        auto* t = static_cast<NewArray*>(tree);
-        return firstOf(p, t->dims, t->elemtype);
-    }
-    case treetag::DOLOOP: {
-        auto* t = static_cast<DoLoop*>(tree);
-        return firstOf(p, t->body, t->cond);
-    }
-    case treetag::WHILELOOP: {
-        auto* t = static_cast<WhileLoop*>(tree);
-        return firstOf(p, t->body, t->cond);
-    }
+    case treetag::NEWCLASS: return firstOfFields<NewClass>(tree, p, &NewClass::args, &NewClass::clazz);
+    case treetag::NEWARRAY: return firstOfFields<NewArray>(tree, p, &NewArray::dims, &NewArray::elemtype);
+    case treetag::DOLOOP: return firstOfFields<DoLoop>(tree, p, &DoLoop::body, &DoLoop::cond);
+    case treetag::WHILELOOP: return firstOfFields<WhileLoop>(tree, p, &WhileLoop::body, &WhileLoop::cond);
     case treetag::ARRAYINIT: return findIn(static_cast<ArrayInit*>(tree)->elems, p);
-    case treetag::FORLOOP: {
-        auto* t = static_cast<ForLoop*>(tree);
-        return firstOf(p, t->body, t->step, t->cond, t->init);
-    }
+    case treetag::FORLOOP:
+        return firstOfFields<ForLoop>(tree, p, &ForLoop::body, &ForLoop::step, &ForLoop::cond, &ForLoop::init);
     case treetag::RETURN: return find(static_cast<Return*>(tree)->expr, p);
     case treetag::THROW: return find(static_cast<Throw*>(tree)->expr, p);
     case treetag::LABELLED: return find(static_cast<Labelled*>(tree)->body, p);
-    case treetag::CLASSDEF: {
-        auto* t = static_cast<ClassDef*>(tree);
-        return firstOf(p, static_cast<Tree*>(t->body), t->implementing, t->extending);
-    }
+    case treetag::CLASSDEF:
+        return firstOfFields<ClassDef>(tree, p, &ClassDef::body, &ClassDef::implementing, &ClassDef::extending);
     case treetag::BLOCK: {
         auto* t = static_cast<Block*>(tree);
         // Past the closing brace nothing can match. A block around a lone statement has no brace
         // of its own and is searched regardless.
         return hasEnd(t) && t->endPos < p ? nullptr : findIn(t->stats, p);
     }
-    case treetag::TRY: {
-        auto* t = static_cast<Try*>(tree);
-        return firstOf(p, t->finalizer, t->catchers, t->body);
-    }
-    case treetag::CASE: {
-        auto* t = static_cast<Case*>(tree);
-        return firstOf(p, t->stats, t->pat);
-    }
-    case treetag::SYNCHRONIZED: {
-        auto* t = static_cast<Synchronized*>(tree);
-        return firstOf(p, t->body, t->lock);
-    }
-    case treetag::SWITCH: {
-        auto* t = static_cast<Switch*>(tree);
-        return firstOf(p, t->cases, t->selector);
-    }
+    case treetag::TRY: return firstOfFields<Try>(tree, p, &Try::finalizer, &Try::catchers, &Try::body);
+    case treetag::CASE: return firstOfFields<Case>(tree, p, &Case::stats, &Case::pat);
+    case treetag::SYNCHRONIZED: return firstOfFields<Synchronized>(tree, p, &Synchronized::body, &Synchronized::lock);
+    case treetag::SWITCH: return firstOfFields<Switch>(tree, p, &Switch::cases, &Switch::selector);
     case treetag::EXEC: return find(static_cast<Exec*>(tree)->expr, p);
     case treetag::METHODDEF:
-    case treetag::CATCH: {
-        auto* t = static_cast<MethodDef*>(tree);
-        return firstOf(p, static_cast<Tree*>(t->body), t->thrown, t->params, t->restype);
-    }
+    case treetag::CATCH:
+        return firstOfFields<MethodDef>(tree, p, &MethodDef::body, &MethodDef::thrown, &MethodDef::params,
+                                        &MethodDef::restype);
     default: return nullptr;
     }
 }
@@ -159,10 +138,9 @@
     // An absent optional child, such as a missing initializer, ends the search on that branch.
     if (tree == nullptr) return nullptr;
     if (isOneOf(tree->tag, treetag::POS, treetag::POSTDEC)) return find(static_cast<Unary*>(tree)->arg, p);
-    if (isOneOf(tree->tag, treetag::OR_OR, treetag::MOD)) {
-        auto* t = static_cast<Binary*>(tree);
-        return firstOf(p, t->rhs, t->lhs); // its position is that of an operator behind, if that binds tighter
-    }
+    // The position of a binary operation is that of an operator behind, if that binds tighter.
+    if (isOneOf(tree->tag, treetag::OR_OR, treetag::MOD))
+        return firstOfFields<Binary>(tree, p, &Binary::rhs, &Binary::lhs);
     if (isOneOf(tree->tag, treetag::ASSIGN, treetag::MOD_ASG)) {
         auto* t = static_cast<Assignop*>(tree);
         return lateThenEarly(t, p, t->lhs, t->rhs);
@@ -174,10 +152,7 @@
         Symbol* found = findName(t, p);
         return found != nullptr ? found : find(t->selected, p);
     }
-    case treetag::VARDEF: {
-        auto* t = static_cast<VarDef*>(tree);
-        return firstOf(p, t->init, t->vartype);
-    }
+    case treetag::VARDEF: return firstOfFields<VarDef>(tree, p, &VarDef::init, &VarDef::vartype);
     case treetag::CONDITIONAL:
     case treetag::IF: {
         auto* t = static_cast<Conditional*>(tree);
@@ -193,10 +168,7 @@
     }
     case treetag::TYPEARRAY: return find(static_cast<TypeArray*>(tree)->elemtype, p);
     case treetag::TYPETEST:
-    case treetag::TYPECAST: {
-        auto* t = static_cast<TypeOp*>(tree);
-        return firstOf(p, t->clazz, t->expr);
-    }
+    case treetag::TYPECAST: return firstOfFields<TypeOp>(tree, p, &TypeOp::clazz, &TypeOp::expr);
     case treetag::TOPLEVEL: return findIn(static_cast<CompilationUnit*>(tree)->defs, p);
     default: return findInside(tree, p);
     }
